While an operation runs, user input should get through only to dialogs that the operation itself opened. If the operation closes the dialog it started in, a modal dialog underneath becomes active again and accepts clicks, keys and even a close while the work is still running. Input to such a dialog should be dropped when it is a parent of the closed dialog, or when an enclosing operation began in it. Dialogs the work opens must keep responding.

The last line of `passes` decides whether the active modal window belongs to the running work. It compares that window with `m_holds.back()` alone, which is the modal window of the moment the innermost hold began. Any other active modal window counts as opened by the work. That is wrong when the work closes the dialog it began in, because the modal dialog beneath becomes active again. It differs from `m_holds.back()`, yet it was open long before the work started.

Take a modal dialog P that opens a modal child D, and an operation that begins in D, so `m_holds` is [D]. The operation hides D and then lets window messages run, and the user clicks in P. Today `modal` is P, `window` is P and `m_holds.back()` is D, so the expression gives true and the click reaches P. A `Close` event for P passes in the same way, so P can be closed under work that may still rely on it. With the new check, walking up from D reaches P, P counts as open before the hold, and the expression gives false. If D was itself opened by an operation in P, `m_holds` is [P, D], and the entry for P gives the same answer directly.

I need both sources of evidence. Looking through all of `m_holds` covers an outer operation even when D has no parent or has already been deleted and its `QPointer` is null. Walking the parents covers a P that opened D outside any hold. The full list of modal windows at `begin` would be more direct, but `m_holds` stores one pointer per hold and its type is declared in the header, so I prefer to derive the answer from what is already recorded. The limit is a D that is deleted while no hold names P, since then nothing is left to walk from. Dialogs are probably still alive while their own handler runs, so I accept that.

The walk goes from window to window through `parentWidget()->window()`, the same step `ownerOf` takes for popups. Unlike `ownerOf`, it must not stop at the first window that is not a popup, because dialogs are the windows of interest here. A hold that began with no modal window is null and matches nothing, so a first dialog opened from an ordinary window still gets input. A question that the work shows after hiding D also still passes, because it is neither D nor one of D's parents, and no hold began in it.

A test should open P and D modally, begin a hold in D, hide D, send a mouse press and a close to P, and expect both to be dropped. A second case should hold in P and then in a parentless D, to pin down the search through the outer holds. A third should open a new dialog after D is hidden and check that it still receives its click.

@@ -67,6 +67,25 @@
     while (window && window->windowType() == Qt::Popup && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
+}
+
+// Whether a window is the given one or was opened from it, directly or through other windows.
+bool isOrComesFrom(const QWidget* window, const QWidget* origin)
+{
+    while (window && window != origin) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// Whether a modal window was there before the work. When the work closes the dialog it began in, the
+// modal window beneath is active again: it is a parent of that dialog, or an outer hold began in it.
+bool wasOpenBefore(const QWidget* modal, const std::vector<QPointer<QWidget>>& holds)
+{
+    return std::any_of(holds.cbegin(), holds.cend(), [modal](const QPointer<QWidget>& held) {
+        return isOrComesFrom(held.data(), modal);
+    });
 }
 
 } // namespace
@@ -140,7 +159,10 @@
         return window == entry->window && event->type() != QEvent::Close;
     }
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && window == modal && !m_holds.empty() && m_holds.back() != modal;
+    if (!modal || window != modal || m_holds.empty())
+        return false;
+    // Only a dialog the work itself opened gets input, not one that its closing dialogs uncover.
+    return !wasOpenBefore(modal, m_holds);
 }
 
 void runOperation(const std::function<void()>& handler)
